The fuzz target for the Windows-1251 conversion hardly checks how malformed UTF-8 is escaped. It asserts that the text changes exactly when the input is malformed and that the result is well-formed, so an escape showing the wrong byte, or good characters escaped along with a bad one, would pass unnoticed. For malformed input, the target should also confirm that each byte outside well-formed UTF-8 appears as the \xNN escape of its own value, that each well-formed character stays unchanged in its place, and that nothing is added or lost. Hex digits of either case are acceptable.

At present the target makes two assertions about the result of `EscapeMalformedUtf8(bytes)`. The first compares two booleans: `escaped == bytes` has to agree with `WellFormed(bytes)`. The second requires `WellFormed(escaped)`. Together they say whether the text changes and that the result is valid UTF-8, but they say nothing about what the changed text contains.

The message of the first assertion, "exactly the malformed bytes are escaped", therefore promises more than the condition tests. For malformed input, any well-formed string that differs from the input satisfies both checks. The header's contract is much tighter: each byte that is not part of well-formed UTF-8 is shown as the escape \xNN of its value, and well-formed text comes back as it was. The oracle should hold the function to that.

Take the three bytes 41 FF 42, an A and a B with a stray FF between them. The right answer is the six characters `A\xFFB`. Under the present lines `A\xFEB` passes too, because it is well-formed and differs from the input. So does `\x41\xFF\x42`, where both good letters have been escaped needlessly. With the new walk, `A\xFEB` fails at the second byte because the escape reads as FE and not FF, and `\x41\xFF\x42` fails at once because the kept A is compared with a backslash.

I considered building the expected string and comparing it whole, which would be shorter. The contract writes \xNN without saying whether the digits are upper or lower case, though, and a fuzz target should not invent a requirement. So I walk the input and the escaped text side by side and read each escape back into a number. `std::from_chars` with base 16 accepts both cases, and with an unsigned target it takes no minus sign. Requiring it to stop exactly at the end of the two digits rejects an escape with only one valid digit.

Unescaping the result and comparing it with the input is the other obvious route, and it is wrong here. The input may itself contain a backslash followed by `xFF` as ordinary ASCII, and this text must stay as it is. For the bytes 5C 78 46 46 FF the right answer is `\xFF\xFF`, where the first half is literal text and the second half is an escape. Unescaping alone cannot tell them apart. Letting the input drive the walk removes the ambiguity: the first four bytes are well-formed characters and are compared as they stand, and an escape is expected only at the fifth.

To decide which bytes are malformed I want an answer that is independent of the program, so I stay with `WellFormed`, which already asks iconv. At each position I try prefixes of one to four bytes and take the first that is well-formed. A UTF-8 character is never a prefix of a longer one, so the shortest well-formed prefix is exactly one character. If none of the prefixes qualifies, no character begins there and a single byte has to be escaped. This also keeps UTF-8 decoding rules, such as surrogates and overlong forms, out of the target.

A truncated sequence shows why the walk moves on by one byte after a failure. For E2 82 41, neither E2, nor E2 82, nor all three bytes form a valid text, so E2 is malformed. The same holds for 82 followed by 41, and then 41 is a character of its own. The expected result is `\xE2\x82A`. A result that swallowed the A into the bad sequence, or showed E2 and 82 as one escape, passes today and fails under the new check.

The end of the text needs care as well. Prefixes are bounded by the bytes that remain, so a lead byte at the very end is judged incomplete and not read past. When the input is used up, the escaped text must be used up too, which catches trailing additions. The opposite case, output that is too short, fails earlier, because `substr` on the shorter text yields something unequal or because fewer than four characters remain for an escape. By the time `remove_prefix` runs, the preceding `Expect` has confirmed that those characters exist.

The walk costs up to four calls of `WellFormed` for each malformed byte, each with its own conversion. I run it only when the input is malformed, since for well-formed input the existing equality already pins the whole result. That means keeping the outcome of `WellFormed(bytes)` in a local and using it twice. Large inputs will run somewhat slower, which I accept for a check that stays this simple; if throughput ever matters, a reused conversion descriptor is the place to start.

Both existing assertions stay, with their messages, so nothing is loosened. The new ones follow from the contract in the header and need nothing from the program beyond it. The opening comment should describe the stronger guarantee, and `<charconv>` is the only new include. The inputs worth having in a seed corpus are the ones above: a stray byte between letters, a truncated sequence followed by ASCII, and a literal escape next to a real one.

@@ -4,12 +4,14 @@
 // Windows-1251 conversion on any bytes, against the C library's iconv: every
 // byte string converts to well-formed UTF-8 and back unchanged; UTF-8 that
 // the code page can hold converts exactly and back, and any other is refused
-// by ExactCp1251 rather than replaced; bytes that are not UTF-8 are escaped,
-// well-formed text is not.
+// by ExactCp1251 rather than replaced; each byte that is not part of
+// well-formed UTF-8 is escaped as \xNN of its own value, and every
+// well-formed character stays as it was, in its place.
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 // maps it to U+0098 both ways.
 constexpr std::string_view kUnassignedUtf8 = "\xC2\x98";
 constexpr char kUnassigned = '\x98';
+
+// A malformed byte is shown as \xNN: the prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeSize = 4;
 
 // The text converted by iconv; nothing where iconv refuses it.
 std::optional<std::string> Iconv(const char* from, const char* to, std::string_view text) {
@@ -79,6 +85,50 @@
     return Iconv("UTF-8", "UTF-32LE", utf8).has_value();
 }
 
+// The length in bytes of the character that begins the text; 0 where no
+// well-formed character begins there.
+std::size_t LeadingCharacter(std::string_view utf8) {
+    for (std::size_t length = 1; length <= 4 && length <= utf8.size(); ++length) {
+        if (WellFormed(utf8.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The value of the escape that begins the text, its digits in either case;
+// nothing where no escape begins there.
+std::optional<unsigned char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || text.substr(0, kEscapePrefix.size()) != kEscapePrefix)
+        return std::nullopt;
+    const char* const end = text.data() + kEscapeSize;
+    unsigned value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + kEscapePrefix.size(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Walks the bytes and their escaped text side by side. The bytes lead, so
+// that an escape written out in the input itself counts as plain text.
+void ExpectEscapedInPlace(std::string_view bytes, std::string_view escaped) {
+    while (!bytes.empty()) {
+        const std::size_t kept = LeadingCharacter(bytes);
+        if (kept != 0) {
+            Expect(escaped.substr(0, kept) == bytes.substr(0, kept),
+                   "a well-formed character stays as it was");
+            bytes.remove_prefix(kept);
+            escaped.remove_prefix(kept);
+        } else {
+            Expect(LeadingEscape(escaped) == static_cast<unsigned char>(bytes.front()),
+                   "a malformed byte is shown as the escape of its value");
+            bytes.remove_prefix(1);
+            escaped.remove_prefix(kEscapeSize);
+        }
+    }
+    Expect(escaped.empty(), "the escaped text ends with the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -106,7 +156,10 @@
                "a refusal is of text that cannot come back");
     }
     const std::string escaped = tampel::EscapeMalformedUtf8(bytes);
-    Expect((escaped == bytes) == WellFormed(bytes), "exactly the malformed bytes are escaped");
+    const bool wellFormed = WellFormed(bytes);
+    Expect((escaped == bytes) == wellFormed, "exactly the malformed bytes are escaped");
     Expect(WellFormed(escaped), "the escaped text is well-formed");
+    if (!wellFormed)
+        ExpectEscapedInPlace(bytes, escaped);
     return 0;
 }
